Captions on command buttons get cut off when they run out of height. On a graphical button, a caption under a tall picture shows only the few rows the picture leaves, or disappears. A caption that wraps onto more lines than its button has room for loses its top and bottom rows, on standard buttons too, and a single word wider than the button loses its ends. Such captions should stay readable: at least a line's height for the caption where the button is that high, and one line fitted to the width where the wrapped text does not fit. Captions that fit under their picture today should look as they do now.

A graphical button that is not covered by its picture draws the picture first and then the caption in whatever lies below it. The picture's top is `kEdge` when there is a caption, `textTop` becomes that top plus the picture's height, and the caption goes into `rect().adjusted(0, textTop, 0, 0)`. Nothing checks whether that rectangle is high enough for even one line of text.

`QPainter::drawText` keeps to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `kCaptionFlags | Qt::TextWordWrap`. So when the rectangle is too low, the text is centred in it and its top and bottom rows are clipped away. The cause is therefore the choice of rectangle and the missing measurement, not the drawing call itself.

Take a button 80 by 40 pixels with a 32 by 32 picture, and a font whose line is 13 pixels high. `textTop` is 33, so the caption gets 7 rows of the 13 it needs. With a picture 40 pixels high and still 32 wide, `textTop` is 41, which is past the bottom of the button; the rectangle is empty and the caption vanishes. That picture is narrower than the button, so `isFace` does not send it to the whole-face drawing either.

Wrapping causes the same loss. If the button is 60 by 50 with the same 32 by 32 picture, 17 rows remain under the picture. A caption that wraps onto two lines needs about 26, so the upper line loses its top and the lower line its bottom. `Qt::TextWordWrap` also breaks only between words, so one word wider than the button is clipped at both sides.

`paintStandard` shares the weakness. It wraps a wide caption inside the style's `SE_PushButtonContents` rectangle and again never compares the wrapped height with the room. That rectangle is probably a few pixels lower than the button in most styles, so lines can be clipped even where the button itself is high enough for them.

The file already has a good answer for a caption that must fit on one line: `FitFaceCaption`, which shrinks the font and, as a last resort, shortens the middle with an ellipsis. I want to reuse it instead of writing a second shrinking loop. Wrapping in a smaller font would be an alternative, but it needs its own smallest size and could drift from the limit that the face caption uses.

So the rule is a choice between two forms. `FitCaption` measures the caption wrapped in its own font; if both width and height fit the room, it keeps the wrapped text and font. Otherwise it returns the single line that `FitLine` gets from `FitFaceCaption`. The measurement uses the same flags as the drawing, so mnemonic markers count the same way in both.

That alone does not help under a tall picture, because a fitted line still needs height. `captionRoom` therefore starts the caption at `textTop` or at `height() - kEdge - line`, whichever is higher up, and never above 0. In the 80 by 40 example the second value is 26, so the room runs from row 26 to the bottom, 14 rows, and covers the lower rows of the picture. I prefer that to scaling the picture or moving it up, which would alter artwork that is drawn at a fixed size. The picture is painted before the caption, so the text stays on top, as it already does on a whole-face picture.

In the 60 by 50 example the alternative start is 36, below `textTop` at 33, so the room stays at the 17 rows under the picture. The two lines do not fit there, and the caption becomes one line fitted to 60 pixels. I accept a smaller or shortened line here, because covering more of the picture for a second line would hurt the button more.

For a standard button I give the wrapped text the button's height less `kEdge` at top and bottom, while keeping the width of `inside`. A 30 pixel high button then has 28 rows, enough for two lines of 13, and a 24 pixel one has 22 and takes the single fitted line. When the style's rectangle has equal margins above and below, the centre stays where it is. The first test in `paintStandard`, which lets the style draw a caption that fits in width, has to stay as it is, so ordinary captions never reach this path.

Three places now draw a caption with a font, a text and flags, so a small `CaptionFit` struct carries those and `drawCaption` sets the font, the pen and the text. `paintFace` can go through the same function, with `FitLine` at the full `width()` and the room shifted by one pixel while the button is down, which is what it draws at present. The standard path takes its pen from `option.palette` today; `initStyleOption` fills that from the widget, so `palette()` should give the same colour.

Some cases must not move. With no picture `textTop` is 0 and the room is the whole button. With a picture that leaves at least a line plus `kEdge`, the room is exactly today's rectangle, and a caption that fits it wrapped keeps its font and flags. I avoid `std::clamp` for the top, because on a button lower than a line its upper bound would be negative and below the lower bound; a nested `std::min` and `std::max` is well defined there.

Some limits remain and are worth knowing. A button lower than one line of its font still clips the line, because fitting works on width alone. A single word that is too wide even in the smallest font has no middle words to give up, so it may still touch the edges. Both are much rarer than a tall picture over a caption, and neither gets worse.

A test should pin the room first: a 40 pixel high graphical button with a 32 pixel picture should show text pixels over the picture's lowest rows, and one with a 40 pixel picture should show its caption at all. A second check should render a two-line caption in a low standard button and confirm that no text touches the first or last row. A third should compare a roomy graphical button with a plain wrapped drawing at the same rectangle, so that captions which fit are shown to be unchanged.

@@ -2,10 +2,12 @@
 // graphical one shows its Picture (DisabledPicture while disabled) on its back colour,
 // centred above the caption (its 2x twin on a screen of two device pixels to a pixel), in
 // a raised edge that sinks while the button is held down. A caption too wide for the
-// button wraps at its blanks onto more lines, centred. A graphical button whose picture is
-// its whole face shows its caption over the picture on one line, fitted to it
-// (face_caption.h), and sinks by a pixel while held down. A button with the keyboard focus
-// is pressed by Space (on release) and by Enter.
+// button wraps at its blanks onto more lines, centred; where those lines are too high for
+// their room, or a word is too wide for it, the caption shows on one line fitted to the
+// room's width (face_caption.h). A picture that leaves less than a line's height under it
+// has the caption over its foot. A graphical button whose picture is its whole face shows
+// its caption over the picture on one such line, and sinks by a pixel while held down. A
+// button with the keyboard focus is pressed by Space (on release) and by Enter.
 
 #include <qdrawutil.h>
 
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "host/qt/face_caption.h"
 #include "host/qt/failure.h"
@@ -30,6 +35,32 @@
 constexpr int16_t kGraphical = 1;
 constexpr int kEdge = 1;
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// A caption made ready for the room it is drawn in: its font, its text and the flags it is
+// drawn with.
+struct CaptionFit {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// @p caption on one line, fitted to @p width pixels.
+CaptionFit FitLine(const QString& caption, const QFont& font, int width,
+                   const QPaintDevice* device) {
+    const FaceCaption line = FitFaceCaption(caption, font, width, device);
+    return {line.font, line.text, kCaptionFlags | Qt::TextSingleLine};
+}
+
+// @p caption for @p room: wrapped in its own font where all its lines fit, otherwise on one
+// line fitted to the room's width, since lines cut through cannot be read.
+CaptionFit FitCaption(const QString& caption, const QFont& font, const QRect& room,
+                      const QPaintDevice* device) {
+    constexpr int kWrapped = kCaptionFlags | Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font, device).boundingRect(room, kWrapped, caption);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {font, caption, kWrapped};
+    return FitLine(caption, font, room.width(), device);
+}
 
 class ButtonView : public View<QPushButton> {
 public:
@@ -66,9 +97,8 @@
             textTop = top + size.height();
         }
         if (!text().isEmpty()) {
-            p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                     QPalette::ButtonText));
-            p.drawText(rect().adjusted(0, textTop, 0, 0), kCaptionFlags | Qt::TextWordWrap, text());
+            const QRect room = captionRoom(textTop);
+            drawCaption(p, room, FitCaption(text(), font(), room, this));
         }
         qDrawShadePanel(&p, rect(), palette(), isDown(), kEdge);
     }
@@ -107,15 +137,26 @@
         return bitmap && bitmap->width() >= width() && bitmap->height() >= height();
     }
 
+    // The caption's room on a graphical button whose picture ends at @p textTop: all that is
+    // left below the picture, but at least a line's height above the bottom edge, over the
+    // picture's foot if need be. A button lower than a line gives all it has.
+    QRect captionRoom(int textTop) const {
+        const int lowest = height() - kEdge - fontMetrics().height();
+        const int top = std::max(0, std::min(textTop, lowest));
+        return rect().adjusted(0, top, 0, 0);
+    }
+
+    void drawCaption(QPainter& p, const QRect& room, const CaptionFit& caption) {
+        p.setFont(caption.font);
+        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                 QPalette::ButtonText));
+        p.drawText(room, caption.flags, caption.text);
+    }
+
     void paintFace(QPainter& p, const vb::Picture& picture) {
         const int shift = isDown() ? 1 : 0;
         p.drawImage(QPoint(shift, shift), SharpImage(*picture.bitmap(), devicePixelRatioF()));
-        const FaceCaption caption = FitFaceCaption(text(), font(), width(), this);
-        p.setFont(caption.font);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                 QPalette::ButtonText));
-        p.drawText(rect().translated(shift, shift), kCaptionFlags | Qt::TextSingleLine,
-                   caption.text);
+        drawCaption(p, rect().translated(shift, shift), FitLine(text(), font(), width(), this));
     }
 
     void press() {
@@ -123,8 +164,8 @@
         EventDelivered(*this);
     }
 
-    // A caption that fits shows as the style draws it; a longer one is wrapped over the
-    // style's bare button.
+    // A caption that fits shows as the style draws it; a longer one is drawn over the
+    // style's bare button, wrapped or, where its lines would be cut, on one fitted line.
     void paintStandard(QPaintEvent* e) {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -136,9 +177,10 @@
         option.text.clear();
         QPainter p(this);
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
-        p.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                      QPalette::ButtonText));
-        p.drawText(inside, kCaptionFlags | Qt::TextWordWrap, text());
+        // The lines may take the button's whole height within its edge: the style's contents
+        // can be lower than that, and would cut lines the button has room for.
+        const QRect room(inside.left(), kEdge, inside.width(), height() - 2 * kEdge);
+        drawCaption(p, room, FitCaption(text(), font(), room, this));
     }
 
     vb::CommandButton& button_;
